Drawing a label currently draws its full text for every piece of the update region. In a long label, or one moved by a scroll offset, lines well above or below the visible piece are still fetched and passed to the renderer, only for the clip to discard them. Repainting a thin strip therefore costs as much text work as repainting the full label. Please have label drawing skip lines that lie clearly above or below what the current clip shows. What appears on screen, the return values and the line positions must stay the same.

The inner loop of `DrawLabelText` runs from 0 to `GetLineCount()` and calls `DrawString` for each line. It moves the line back by `textOffset`, but it never compares the resulting position with the clip. The file's opening comment says that `ForEachPiece` draws each piece of the update region under its own clip, so this loop repeats for each piece. The output is correct because the clip hides the surplus, but the work grows with the length of the text multiplied by the number of pieces.

The information needed to avoid this is already at hand. Once the `CScopedClip` named `box` exists, the renderer's current state has its origin at the text box's corner, and `RenderState` documents its clip as relative to the origin. The clip and the computed position `at` therefore share one coordinate system, and a plain comparison of vertical spans is enough. I copy the clip once after `box` is in place, because reading it earlier would give it relative to a different origin whenever the box moves it.

I could instead pass the cut rectangle from `ForEachPiece` into the callback. That rectangle is relative to the control, so the label code would have to convert it to the box, and the client and non-client callbacks would have to accept a parameter they do not need. Reading the current state keeps the change local to the label. I also avoid leaving the loop at the first line below the clip, because that would rely on the lines being stored from top to bottom. That is probably so, but skipping individual lines does not depend on it.

The main risk is dropping a line whose glyphs still show. A measured line rectangle is not a strict bound on the ink, since stacked accents or deep descenders can reach past it. I therefore keep one line height of slack above and below. This means that a line or so outside the clip is still drawn, which is a small price for keeping the picture unchanged. I compare vertically only, because lines stack in that direction and that is where a long label produces its surplus.

Take a label of 100 lines, each 16 high and starting at 0, with a vertical `textOffset` of 800 and a clip from 0 to 160 in box coordinates. Line `i` lands at 16 * i - 800. Today all 100 lines go to `DrawString`, including line 0 at -800. With the check, a line is skipped when its position is below -32 or above 176, so lines 48 to 61 are drawn, which is 14 calls. For a short label with lines at 0, 16 and 32 and a clip from 0 to 48, all three are still drawn.

Some inputs deserve care. A line whose height is zero, negative or NaN gives no usable extent, so I keep drawing it as the loop does now. The position I test is the rounded `at.y` that `DrawString` receives, not the unrounded difference, so the decision matches where the text really goes. The arithmetic is done in double, so a position pinned to either end of `LONG` cannot overflow when the height is added. Without an open frame, the renderer hands out a scratch state with its huge initial clip, and ordinary labels then draw in full.

The check belongs before `GetLineText`, which returns a `String` by value, so a skipped line also avoids producing its text. The return value stays 0 for a look with a label, even when no line falls near the clip, and I extend the comment beside that return to say so. The file's opening comment should mention the skipping too, since it describes how the drawing calls work.

A test should record the `DrawString` calls for a label with many lines. It should pin down that a scrolled label draws the lines around the clip at the same positions as before and omits the distant ones on both sides. It should also check the boundary: with a height of 16 and a clip starting at 0, a line at -32 is drawn and one at -33 is not. A label that fits its clip should still produce one call per line.

@@ -4,8 +4,9 @@
  * SetSize places the client rectangle from the client part's offsets, each non-client part through
  * DockedSpan, and the label box from the descriptor's text rectangle. The three drawing calls all
  * go through ForEachPiece, which cuts the update region into pieces that meet both the part and
- * the current clip and draws each piece under its own clip. A process-wide atomic counter follows
- * how many looks are alive.
+ * the current clip and draws each piece under its own clip. Within a piece, the label's lines that
+ * lie clearly above or below the clip are skipped. A process-wide atomic counter follows how many
+ * looks are alive.
  */
 #include "ControlBase/Look.h"
 
@@ -51,6 +52,27 @@
     if (v >= 2147483648.0f)
         return std::numeric_limits<LONG>::max();
     return static_cast<LONG>(v);
+}
+
+// Whether a label line drawn at `top` may show in the clip, both in the text box's coordinates.
+// Only the vertical position counts, since that is the direction in which lines stack.
+bool LineMayShow(LONG top, float height, const RectT<double>& clip)
+{
+    // Without a usable height (zero, negative or NaN) nothing is known about the line's extent, so
+    // it is drawn and left to the clip.
+    if (!(height > 0))
+        return true;
+    // In double, so that a position pinned to an end of LONG cannot overflow.
+    const double lineTop = top;
+    const double lineBottom = lineTop + height;
+    // Glyphs can reach out of the measured line (stacked accents, deep descenders), so one line
+    // height of slack is kept on either side.
+    const double slack = height;
+    // Example with a clip of 0..40 and height 16: lines at -32 to 56 are drawn, a line at -33 or
+    // at 57 is not.
+    const bool above = lineBottom + slack < clip.y;
+    const bool below = lineTop - slack > clip.y + clip.height;
+    return !above && !below;
 }
 
 // One axis of a docked part: the near edge at its offset when docked there,
@@ -327,16 +349,23 @@
             return;
         // The lines are placed relative to the text box.
         const CScopedClip box = CScopedClip::IfChanging(renderer, textRect, textRect, nullptr);
+        // Read after the box is in place, so the clip has the same origin as the lines.
+        const RectT<double> clip = renderer.GetCurrentState().clip;
         const int count = m_text->GetLineCount();
         for (int i = 0; i < count; ++i) {
             const RectT<float>& line = m_text->GetLine(i);
             // Line positions are moved back by the scroll offset, and each coordinate is pinned to
             // LONG.
             const PointT<LONG> at{CoordinateToLong(line.x - textOffset.x), CoordinateToLong(line.y - textOffset.y)};
+            // Decided before the line's text is fetched, so a hidden line costs neither the string
+            // nor the draw.
+            if (!LineMayShow(at.y, line.height, clip))
+                continue;
             renderer.DrawString(m_text->GetLineText(i), m_text->GetFont(), at, color);
         }
     });
-    // 0 even when no piece met the label box.
+    // 0 even when no piece met the label box, or when every line was skipped as out of the clip's
+    // reach.
     return 0;
 }
 
